When the GDI view has pixels that differ away from every outline, the test reports only how many there are. It should also say where the first one lies and show both pictures around it, so that a missing fill can be told from a doubled outline.

The comparison loop already knows the exact position of each offending pixel, because it calls `white_near` with `x` and `y`, but it keeps only the counter `away`. When `EXPECT_EQ(away, 0)` fails, the message is the count and a fixed sentence. A missing fill and a doubled outline can both give a count of, say, 40, and telling them apart means reading both pages back by hand. The loop has everything needed to show the difference directly.

I remember the position of the first such pixel in row order and print it with a small character map of both pictures, 17 columns by 9 rows, centred on that pixel. Each character says whether a pixel is white in both pictures, in the reference alone, in GDI's alone, or in neither. Listing all the positions would be simpler, but a missing fill can leave many of them, and bare coordinates do not show the shape. Writing both pages to image files would show more, but it adds output files to a test that needs just a local look. The map is built in the streamed message, which googletest evaluates on failure, so a passing pose does no extra work there.

Take a pose where both pictures have a vertical line at column 100 and GDI draws a second one at column 103. Today the failure gives the number of pixels in the second line and "pixels differing away from every outline". With the change it also gives column 103 and the row where the extra line begins, and that row of the map reads `.....#..g........` if nothing else is near. A line that GDI fails to hide behind a wall appears as a run of `g` with no `#` beside the centre.

The first pixel may lie near the border of the page, so positions outside it must not index the vectors. I print them as spaces, which keeps the pixel in the middle: at (0, 0) the first four rows and the first eight columns are blank. The conditions that count `differing` and `away` stay as they are, and so do the three expectations, so a pose passes or fails exactly as before. The test itself needs no new case, since the map matters only when the existing check fails.

@@ -9,6 +9,7 @@
 // at most 5%): a missing fill or a doubled outline shows as far more.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -23,6 +24,24 @@
                 return true;
         }
     return false;
+}
+
+// Both pictures around (x, y), for a failure message: '#' white in both, 'r' in the reference
+// alone, 'g' in GDI's alone, '.' black in both, a space outside the page.
+static std::string surroundings(const std::vector<bool> &ref_white,
+                                const std::vector<bool> &gdi_white, int x, int y) {
+    std::string rows;
+    for (int v = y - 4; v <= y + 4; v++) {
+        for (int u = x - 8; u <= x + 8; u++) {
+            const bool inside = u >= 0 && v >= 0 && u < SCREEN_W && v < SCREEN_H;
+            const size_t i = inside ? size_t(v) * SCREEN_W + u : 0;
+            if (!inside) rows += ' ';
+            else if (ref_white[i]) rows += gdi_white[i] ? '#' : 'r';
+            else rows += gdi_white[i] ? 'g' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST_F(GdiPages, FlatViewMatchesTheMemoryPagesUpToOutlineEdges) {
@@ -58,16 +77,20 @@
             outline += ref_white[i];
         }
         int differing = 0, away = 0;
+        int first_x = 0, first_y = 0; // the first pixel counted in away
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) {
                 const size_t i = size_t(y) * SCREEN_W + x;
                 if (ref_white[i] == gdi_white[i]) continue;
                 differing++;
                 // The picture where this pixel is black must have an outline beside it.
-                if (!white_near(gdi_white[i] ? ref_white : gdi_white, x, y)) away++;
+                if (white_near(gdi_white[i] ? ref_white : gdi_white, x, y)) continue;
+                if (away++ == 0) first_x = x, first_y = y;
             }
         EXPECT_GT(outline, 100) << "a view with hardly any outline shows nothing to compare";
-        EXPECT_EQ(away, 0) << "pixels differing away from every outline";
+        EXPECT_EQ(away, 0) << "pixels differing away from every outline, the first at (" << first_x
+                           << ", " << first_y << "):\n"
+                           << surroundings(ref_white, gdi_white, first_x, first_y);
         EXPECT_LE(differing, outline / 10) << "of " << outline << " outline pixels";
         std::printf("pose %d: %d outline pixels, %d differ at an edge\n", k, outline, differing);
     }
